The JACK output tests say little about what an instrument's own port pair carries. With the pairs on from the start, they look at where each sound begins and not at its samples. After a kit change they look only at the connection, so a Snare pair playing the kick would pass. Switching the pairs on while the client is open is not tested for sound. The instrument test also fails when a busy machine skips a server cycle. Check these pairs against the capture path's samples, and record a disturbed take again.

An instrument's port pair exists so that a DAW can record the kick or the snare alone. What matters is therefore the content of the pair, and the present checks only touch its edges. In the instrument test, `FirstSound(channels[2])`, `FirstSound(channels[4])` and `FirstSound(channels[6])` are compared with `onset` plus an entry of `Pattern::kOffsets`. That proves where the first non-zero sample of a channel lies and nothing about the samples after it.

A fault that such a check misses is easy to imagine. If part of the kick also went to the Snare pair after the snare has begun, the first frame of the snare would stay where it is. Even if the pairs still added up to the main pair, a wrong split between two of them would not show. Only a comparison of the pair with the same sound played alone settles it.

The kit change test has a larger hole. It publishes the kits, looks up `Korvanto:Snare_L` and asks whether the port still has one connection. Voices find their group through a meter, which is the entry's index in the kit, so a reordered kit gives the snare another meter. A port that keeps its connection but stays on the old meter passes today, although the track would then record another instrument.

The first row of the table shows it. After the kit `{"Snare", "Kick"}` the snare stands right after the blank entry, where the kick stood before, so its meter is the one that the pattern's sound 0 carries. Under the present lines a port left on the old meter gives `jack_port_connected(snare) == 1` and the test is green. Under the new lines the Snare pair is compared with `CapturePattern(0)`. The stale port would carry sound 1 instead, and the comparison fails at the first differing frame.

The second row goes through a kit without the snare and ends with `{"Hat", "Snare", "Kick"}`. There the snare is the second named entry again, so the expected sound is 1. I write the expected sound next to each list of kits rather than computing it from the position, because a reader can then check the row by eye and the test does not repeat the mapping it is meant to check.

The reference already exists. The test of the main pair plays the pattern on a real-time `CaptureTape` and compares the two recordings frame by frame. I turn its tape half into `CapturePattern`, which plays either the whole pattern or one sound of it, and its comparison into `ExpectSameSound`. Computing expected floats from the 16-bit samples would be the alternative. It would tie the tests to the mixer's scaling, which the capture path gives for free.

`PlayFrom` takes an optional index for this. Without one it plays every sound as it does now; with one it skips the others but keeps the sound's own offset. Since the comparison starts at the first non-zero sample on both sides, that offset drops out, and the existing `FirstSound` checks in the instrument test go on pinning the placement.

The other weakness is the retake. The main pair's test records up to three times, because a cycle that the server skips on a busy machine moves the later hits. The instrument test places the same pattern and depends on the same spacing, yet it records only once. If a server with 256-frame blocks skips a cycle between the first and the second sound, the second one lies a block away from `onset + Pattern::kOffsets[1]`. That check then fails although the output is fine.

So the retake moves into `RecordPattern`, which the tests that compare a recorded pattern share. It keeps the limit of three takes and stops at the first take during which `JackXruns()` does not change. If all three are disturbed, the last one is still judged, as today. I do not skip the test in that case, because a skip could hide an output that produces xruns itself.

`RecordPattern` works on a recorder that is already open and calls `Restart()` for each take, where the present loop opens a new device and a new recorder each time. The kit change test needs this, since the connection made before the kits changed is the one that has to carry the sound. A fresh recorder would connect anew and prove much less. `Restart()` takes effect at the recorder's next block, and the existing 50 ms pause before the play leaves time for that, so `WaitFrames` does not count the previous take.

For the main pair the comparison must stay exact. `ExpectSameSound` uses `ASSERT_NEAR` with a tolerance argument, and that test passes 0.0, which accepts equal samples only. The instrument pairs get 1e-6, because a group mix and the main mix may be computed along slightly different paths. An error of that size is far below one 16-bit step, so a foreign sound cannot hide in it.

Length matters as well. `ExpectSameSound` compares `Pattern::kLength`, that is 3400 frames, from the onset, even for a single sound. The pattern's third sound is a ramp of 700 frames, so the remaining 2700 frames must match the tape's silence. After that, both channels must stay silent to the end of the recording, where the present test asks this of the left channel only. The checks that both recordings have an onset and are long enough are kept, so an empty recording fails cleanly instead of being read past its end.

One case has no sound check at all: `groupPorts` switched on while a device is already open. `SetJackOptions` is documented to take effect at once for ports, and a user who ticks the option during a session meets exactly this path. The new test opens the device first, sets the option, expects eight ports and compares the Kick and Snare pairs with their sounds alone. In the instrument test I also compare the main pair with the whole pattern, because the extra pairs must not change what `out_L` and `out_R` give.

The cost is running time, since each call of `CapturePattern` plays in real time for about 650 ms. I accept that. A manual tape would be faster, but it starts voices at the next block instead of at their placed frame, and the reference should take the same placing path as the output under test.

@@ -52,8 +52,10 @@
     buffers.push_back(MakeBuffer(device, Ramp(700)));
     for (size_t i = 0; i < buffers.size(); ++i) buffers[i]->SetMix(0, kMeters[i]);
   }
-  void PlayFrom(TDirectSound& device, int64_t start) {
+  // Every sound, or only the one given, each at its own offset.
+  void PlayFrom(TDirectSound& device, int64_t start, std::optional<size_t> only = {}) {
     for (size_t i = 0; i < buffers.size(); ++i) {
+      if (only && *only != i) continue;
       playtime::Scope scope(
           playtime::Moment{playtime::Clock::now(), &device.mixer(), start + kOffsets[i]});
       buffers[i]->Play();
@@ -61,6 +63,32 @@
   }
   static constexpr int kLength = 3400;
 };
+
+// The two channels of a recording.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// What a recorder took from its n-th pair of sources.
+Stereo PairOf(const JackRecorder& recorder, size_t n) {
+  return {recorder.Channel(2 * n), recorder.Channel(2 * n + 1)};
+}
+
+// From its first sound on the recording is the taped one, frame for frame,
+// and it is silent once the pattern's length has passed.
+void ExpectSameSound(const Stereo& recorded, const Stereo& taped, double tolerance) {
+  const int64_t onset = FirstSound(recorded.left), tapeOnset = FirstSound(taped.left);
+  ASSERT_GE(onset, 0);
+  ASSERT_GE(tapeOnset, 0);
+  ASSERT_GE(recorded.left.size(), static_cast<size_t>(onset + Pattern::kLength));
+  ASSERT_GE(taped.left.size(), static_cast<size_t>(tapeOnset + Pattern::kLength));
+  for (int i = 0; i < Pattern::kLength; ++i) {
+    ASSERT_NEAR(recorded.left[onset + i], taped.left[tapeOnset + i], tolerance) << "frame " << i;
+    ASSERT_NEAR(recorded.right[onset + i], taped.right[tapeOnset + i], tolerance) << "frame " << i;
+  }
+  EXPECT_EQ(FirstSound(recorded.left, onset + Pattern::kLength), -1);
+  EXPECT_EQ(FirstSound(recorded.right, onset + Pattern::kLength), -1);
+}
 
 // A tree of a kit: the blank entry, then Kick and Snare.
 void PublishKickAndSnare() {
@@ -85,6 +113,8 @@
   }
   // Frames ahead of the device's block where a pattern is safely placed.
   static int64_t Ahead(TDirectSound& device) { return device.mixer().FramesRendered() + kRate / 5; }
+  static void RecordPattern(TDirectSound& device, JackRecorder& recorder);
+  static Stereo CapturePattern(std::optional<size_t> only = {});
 
   PrivateJack jack;
 };
@@ -116,25 +146,23 @@
   EXPECT_EQ(jack_port_connected(left), 0);
 }
 
-// The mixer on JACK's thread gives the very samples the capture path gives
-// for the same placed pattern.
-TEST_P(JackOutput, RecordedOutputEqualsTheCapturePathSampleForSample) {
-  std::vector<float> jackLeft, jackRight;
+// Plays the pattern into the recorder, through the connections it has.
+void JackOutput::RecordPattern(TDirectSound& device, JackRecorder& recorder) {
   // A cycle the server skipped on a busy machine (no real time here) moves
   // the later hits: such a take is recorded again.
   for (int take = 0; take < 3; ++take) {
     const int64_t xruns = JackXruns();
-    TDirectSound device(MakeAudioOutput());
-    JackRecorder recorder({"Korvanto:out_L", "Korvanto:out_R"}, 3 * kRate);
-    ASSERT_TRUE(recorder.ok());
+    recorder.Restart();
     Pattern pattern(device);
     std::this_thread::sleep_for(50ms);
     pattern.PlayFrom(device, Ahead(device));
     ASSERT_TRUE(recorder.WaitFrames(kRate, 5s));
-    jackLeft = recorder.Channel(0);
-    jackRight = recorder.Channel(1);
     if (JackXruns() == xruns) break;
   }
+}
+
+// The pattern, or only one sound of it, as the capture path gives it.
+Stereo JackOutput::CapturePattern(std::optional<size_t> only) {
   CaptureTape::Settings settings;
   settings.rate = kRate;
   settings.periodFrames = GetParam();
@@ -145,25 +173,26 @@
     TDirectSound device(std::make_unique<CaptureOutput>(tape));
     Pattern pattern(device);
     std::this_thread::sleep_for(50ms);
-    pattern.PlayFrom(device, Ahead(device));
+    pattern.PlayFrom(device, Ahead(device), only);
     std::this_thread::sleep_for(600ms);
   }
-  const auto taped = tape->Samples();
-  std::vector<float> tapeLeft, tapeRight;
-  for (size_t i = 0; i + 1 < taped.size(); i += 2) {
-    tapeLeft.push_back(taped[i]);
-    tapeRight.push_back(taped[i + 1]);
-  }
-  const int64_t jackOnset = FirstSound(jackLeft), tapeOnset = FirstSound(tapeLeft);
-  ASSERT_GE(jackOnset, 0);
-  ASSERT_GE(tapeOnset, 0);
-  ASSERT_GE(jackLeft.size(), static_cast<size_t>(jackOnset + Pattern::kLength));
-  ASSERT_GE(tapeLeft.size(), static_cast<size_t>(tapeOnset + Pattern::kLength));
-  for (int i = 0; i < Pattern::kLength; ++i) {
-    ASSERT_EQ(jackLeft[jackOnset + i], tapeLeft[tapeOnset + i]) << "frame " << i;
-    ASSERT_EQ(jackRight[jackOnset + i], tapeRight[tapeOnset + i]) << "frame " << i;
-  }
-  EXPECT_EQ(FirstSound(jackLeft, jackOnset + Pattern::kLength), -1);
+  const auto samples = tape->Samples();
+  Stereo taped;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    taped.left.push_back(samples[i]);
+    taped.right.push_back(samples[i + 1]);
+  }
+  return taped;
+}
+
+// The mixer on JACK's thread gives the very samples the capture path gives
+// for the same placed pattern.
+TEST_P(JackOutput, RecordedOutputEqualsTheCapturePathSampleForSample) {
+  TDirectSound device(MakeAudioOutput());
+  JackRecorder recorder({"Korvanto:out_L", "Korvanto:out_R"}, 3 * kRate);
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(device, recorder));
+  ExpectSameSound(PairOf(recorder, 0), CapturePattern(), 0.0);
 }
 
 // Each instrument on its own pair, sounds of no entry on Samples; the main
@@ -183,10 +212,7 @@
   JackRecorder recorder(sources, 2 * kRate);
   ASSERT_TRUE(recorder.ok());
   EXPECT_EQ(PortsOf(recorder.client(), "^Korvanto:").size(), sources.size());
-  Pattern pattern(device);
-  std::this_thread::sleep_for(50ms);
-  pattern.PlayFrom(device, Ahead(device));
-  ASSERT_TRUE(recorder.WaitFrames(kRate, 5s));
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(device, recorder));
   std::vector<std::vector<float>> channels;
   for (size_t c = 0; c < sources.size(); ++c) channels.push_back(recorder.Channel(c));
   const int64_t onset = FirstSound(channels[0]);
@@ -201,6 +227,13 @@
   EXPECT_EQ(FirstSound(channels[2]), onset + Pattern::kOffsets[0]);
   EXPECT_EQ(FirstSound(channels[4]), onset + Pattern::kOffsets[1]);
   EXPECT_EQ(FirstSound(channels[6]), onset + Pattern::kOffsets[2]);
+  // Its samples are those of the sound played alone; the main pair has all.
+  for (size_t sound = 0; sound < std::size(Pattern::kOffsets); ++sound) {
+    SCOPED_TRACE(stems[sound + 1]);
+    ExpectSameSound({channels[2 * sound + 2], channels[2 * sound + 3]}, CapturePattern(sound),
+                    1e-6);
+  }
+  ExpectSameSound({channels[0], channels[1]}, CapturePattern(), 1e-6);
 }
 
 TEST_P(JackOutput, InstrumentPortsGoWhenTheOptionIsTurnedOff) {
@@ -214,6 +247,25 @@
   SetJackOptions(JackLinkOptions{});
   EXPECT_EQ(PortsOf(probe.client(), "^Korvanto:"),
             (std::set<std::string>{"Korvanto:out_L", "Korvanto:out_R"}));
+}
+
+// Pairs that come while the client is open carry their instruments' sounds
+// like those that were there when it opened.
+TEST_P(JackOutput, InstrumentPortsTurnedOnWhileOpenCarryTheirSounds) {
+  PublishKickAndSnare();
+  TDirectSound device(MakeAudioOutput());
+  JackLinkOptions options;
+  options.groupPorts = true;
+  SetJackOptions(options);
+  JackRecorder recorder(
+      {"Korvanto:Kick_L", "Korvanto:Kick_R", "Korvanto:Snare_L", "Korvanto:Snare_R"}, 2 * kRate);
+  ASSERT_TRUE(recorder.ok());
+  EXPECT_EQ(PortsOf(recorder.client(), "^Korvanto:").size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(device, recorder));
+  for (size_t sound = 0; sound < 2; ++sound) {
+    SCOPED_TRACE(sound == 0 ? "Kick" : "Snare");
+    ExpectSameSound(PairOf(recorder, sound), CapturePattern(sound), 1e-6);
+  }
 }
 
 void PublishKit(const std::vector<std::string>& names) {
@@ -225,19 +277,24 @@
 }
 
 // A DAW's track recording Snare_L keeps it through kit changes: the kit
-// reordered, or a kit without the snare and the snare's kit again.
+// reordered, or a kit without the snare and the snare's kit again. What it
+// records is the snare, at whatever place the last kit has it.
 TEST_P(JackOutput, AnInstrumentPortKeepsItsConnectionThroughKitChanges) {
-  const std::vector<std::vector<std::vector<std::string>>> changes{
-      {{"Snare", "Kick"}},
-      {{"Kick", "Hat"}, {"Hat", "Snare", "Kick"}},
+  struct Change {
+    std::vector<std::vector<std::string>> kits;
+    size_t sound;  // the pattern's sound with the snare's meter in the last kit
   };
-  for (const auto& kits : changes) {
+  const Change changes[] = {
+      {{{"Snare", "Kick"}}, 0},
+      {{{"Kick", "Hat"}, {"Hat", "Snare", "Kick"}}, 1},
+  };
+  for (const auto& [kits, sound] : changes) {
     PublishKickAndSnare();
     JackLinkOptions options;
     options.groupPorts = true;
     SetJackOptions(options);
     TDirectSound device(MakeAudioOutput());
-    JackRecorder recorder({"Korvanto:Snare_L"}, 4096);
+    JackRecorder recorder({"Korvanto:Snare_L", "Korvanto:Snare_R"}, 2 * kRate);
     ASSERT_TRUE(recorder.ok());
     // The server shows a connection to every client from its next cycle on.
     ASSERT_TRUE(recorder.WaitFrames(256, 5s));
@@ -248,6 +305,9 @@
     ASSERT_TRUE(snare) << kits.size() << " changes";
     EXPECT_EQ(jack_port_connected(snare), 1) << kits.size() << " changes";
     EXPECT_TRUE(PortsOf(recorder.client(), "^Korvanto:Kick_R$").size() == 1);
+    SCOPED_TRACE(std::to_string(kits.size()) + " changes");
+    ASSERT_NO_FATAL_FAILURE(RecordPattern(device, recorder));
+    ExpectSameSound(PairOf(recorder, 0), CapturePattern(sound), 1e-6);
     SetJackOptions(JackLinkOptions{});
   }
 }
